The profile popup's tab test compares only highlight flags and cell counts, so it never says which avatars a tab lists. TabPoker and TabSpecial both expect a single unmarked cell, and an unknown tab index only has to give one cell. A wrong avatar could therefore pass unnoticed. Have the test name the avatars each tab shows, in order. Also cover two uses of a choice: applying from the God tab after pressing both of its cells, and closing the popup without applying, which must send nothing and leave the player's picture alone.

The tab test describes each case with a tab name, an index and a vector of highlight flags. The flags say how many cells a tab has and which of them is marked as the player's picture. They say nothing about any unmarked cell. A tab that lists the right number of wrong avatars satisfies the check as long as the mark falls in the right place.

TabPoker and TabSpecial show this most clearly. Both expect {false}, which means one cell without a mark. If the two category filters were exchanged, TabPoker would show star.png and TabSpecial would show ace.png, and under the present lines both comparisons would still see {false} and pass. With the names in the table, TabPoker expects ace.png and TabSpecial expects star.png, so the same exchange fails in both cases.

TabGod has a smaller form of the same gap. It expects {true, false}, and the comment beside it says that "God" and "Godlike" belong there but "god" does not. If god3.png stood in the second cell instead of god2.png, the flags would still be {true, false}. Once the expected names are god1.png and god2.png, the comment's statement is actually checked, including the order of the two cells.

The check after OnTabbedBtnclicked(7) has the same weakness. The comment above it says that this index leaves only all.png, but the assertion only requires that the list has one entry. Any single avatar would do. I want that line to compare the name as well, because the count follows from a one-element vector and nothing is lost by replacing it.

The question is how the test can learn which avatar a cell stands for. AvtarImageScript exposes an image and a highlight object, but no avatar record. Its image has a sprite path, yet that path probably depends on whether a picture has been fetched, so I do not want to build an identity check on it. What a cell does offer is a press, after which the list's data member holds the chosen AvtarPojo with its Image address.

So the helper presses every cell in order and reads the choice each press leaves behind. This also checks something a user relies on, namely that the cell on screen and the avatar it selects agree. I clear data before every press. Otherwise a cell whose press sets nothing would be credited with the avatar of the cell before it, and the failure would point at the wrong place.

A press that is refused should not stop the helper, because the rest of the list is still useful in the failure output. I therefore use EXPECT_TRUE with the cell's index, and I record a visible placeholder, "(none)", when no choice was made. That placeholder matches none of the expected names, so the vector comparison fails too and shows the position of the cell.

I compare only the part of the address after the last slash. The names ace.png, god1.png, god2.png, god3.png, star.png and all.png are distinct, so they identify the avatars fully, and the case table stays readable. When an address has no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole text, which is a sensible result for a failure message.

An alternative is to call the static InCategory directly with pairs of index and category. That would test the filter by itself, but not that the buttons reach the right filter or that the cells are built from the filtered avatars. The test already goes through the real tab buttons, and adding the names there covers the whole path from button to cell with one more comparison per case.

The helper has a side effect that the other list readers lack, because it leaves the last cell chosen. The comment at the top of the file describes how the helpers read the list, so it has to mention this. In the tab test, I place the call after the existing LiveCells check, so the highlight and child counts are still taken before any cell is pressed. The highlights themselves follow the player's picture and not the choice.

The God tab is also the right place to check applying a choice. In the unfiltered order, index 1 is god1.png, while in the God tab the cell at index 1 is god2.png. Code that looked the avatar up by its position in the unfiltered list would send god1.png. Pressing cell 0 first and cell 1 second also shows that a later press replaces the earlier one, since god1.png would be sent if the first choice were kept.

In that case I give the two cells different sprites, avatars/2 and avatars/3, and check the preview after each press. Before the apply button is pressed, both the UpdateImage spy and the updateprofilepic calls must be empty. Afterwards there must be exactly one of each, and both must carry god2.png. Checking the notification and the back-end call separately makes it clear which side is wrong when they disagree.

The second flow is abandoning a choice. The player presses star.png, closes the popup and opens it again. Nothing should be posted or sent, god1.png should still be the highlighted picture, and the list should hold no choice. An existing assertion already states that refilling the list forgets the choice, so I rely on the same rule here. Pressing apply after reopening must then send nothing, which is how a player would notice a leftover choice.

All of this stays within the test's own file and needs no new include, because the vector, string, std::any and spy facilities are already in use. I give the list a frame after a tab change before pressing its cells, as the tab loop already does before counting children. Every existing comparison remains except the bare count for index 7, which becomes the stricter comparison by name.

@@ -3,7 +3,8 @@
  * back-end calls and the stored player data. SetUp saves six avatars and looks up the list and the
  * popup's handler; Open then shows the popup and posts the request that fills the list. The tests
  * therefore call Open before they touch a cell. The helpers read the list afresh on each call, so
- * no cell pointer has to survive a refill.
+ * no cell pointer has to survive a refill. Pictures presses every cell to learn its avatar, so
+ * it also replaces the popup's current choice.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         for (const auto& child : list->Content->Children()) count += child->IsDestroyed() ? 0 : 1;
         return count;
     }
+    // The file name at the end of a picture's address, which is enough to tell the avatars apart.
+    static std::string PictureName(const std::string& address) {
+        return address.substr(address.rfind('/') + 1);
+    }
+    // Names the avatar behind each cell in list order. A cell does not expose its avatar, so this
+    // presses each one and reads the choice it leaves. The last cell stays chosen.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> names;
+        for (size_t index = 0; index < list->list.size(); ++index) {
+            // A press that chooses nothing must not be credited with the previous cell's avatar.
+            list->data.reset();
+            EXPECT_TRUE(PressCell(index)) << "cell " << index;
+            names.push_back(list->data.has_value() ? PictureName(list->data->Image) : "(none)");
+        }
+        return names;
+    }
     // The index is not checked, so it must be below the size of the list the current tab shows.
     bool PressCell(size_t index) {
         return list->list[index]->GetComponent<Button>()->Press();
@@ -75,13 +92,17 @@
     struct Case {
         const char* tab;
         int index;
+        std::vector<std::string> pictures;
         std::vector<bool> highlights;  // god1 is the player's picture
     };
     const std::vector<Case> cases = {
-        {"TabGod", 2, {true, false}},  // "God" and "Godlike", not "god"
-        {"TabPoker", 1, {false}},
-        {"TabSpecial", 3, {false}},
-        {"TabAll", 0, {false, true, false, false, false, false}},
+        {"TabGod", 2, {"god1.png", "god2.png"}, {true, false}},  // "God" and "Godlike", not "god"
+        {"TabPoker", 1, {"ace.png"}, {false}},
+        {"TabSpecial", 3, {"star.png"}, {false}},
+        {"TabAll",
+         0,
+         {"ace.png", "god1.png", "god2.png", "god3.png", "star.png", "all.png"},
+         {false, true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -91,6 +112,8 @@
         // counted one frame later, after the replaced cells have had time to go.
         driver.StepFrame();
         EXPECT_EQ(LiveCells(), c.highlights.size()) << "the cells of the previous tab are gone";
+        // The highlights cannot tell two unmarked avatars apart, so the cells are named as well.
+        EXPECT_EQ(Pictures(), c.pictures);
         // Exactly one tab image may look selected: for TabGod that is image 2, while the others
         // must carry the unselected sprite.
         for (size_t tab = 0; tab < list->tabbedIMG.size(); ++tab) {
@@ -101,7 +124,8 @@
     // The cases above use indices 0 to 3. Index 7 matches none of them and leaves only all.png,
     // whereas index 0 lists all six avatars.
     list->OnTabbedBtnclicked(7);
-    EXPECT_EQ(list->list.size(), 1u) << "any other tab shows the \"All\" avatars";
+    driver.StepFrame();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"all.png"})) << "any other tab shows the \"All\" avatars";
 }
 
 TEST_F(ProfileTest, ApplyPostsTheChosenAvatarOnlyAndTheHighlightMovesWithTheNewPicture) {
@@ -135,6 +159,50 @@
     Open();
     EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_FALSE(list->data.has_value()) << "refilling the list forgets the choice";
+}
+
+// Cell 1 of TabGod is god2.png, while index 1 of the unfiltered avatars is god1.png. The name that
+// is sent therefore shows whether the choice follows the cell on screen.
+TEST_F(ProfileTest, ApplyInAFilteredTabSendsTheCellPressedLast) {
+    NotificationSpy* chosen = NotificationSpy::Listen("UpdateImage");
+    Open();
+    ASSERT_TRUE(Press(PopupType::POPUP_AVTAR_PROFILE, "Panel/AvtarList/TabGod"));
+    driver.StepFrame();
+    ASSERT_EQ(list->list.size(), 2u);
+    list->list[0]->GetComponent<AvtarImageScript>()->AvtarImage->sprite = "avatars/2";
+    list->list[1]->GetComponent<AvtarImageScript>()->AvtarImage->sprite = "avatars/3";
+    ASSERT_TRUE(PressCell(0));
+    EXPECT_EQ(list->ProfileImageAppearance->sprite, "avatars/2");
+    ASSERT_TRUE(PressCell(1));
+    EXPECT_EQ(list->ProfileImageAppearance->sprite, "avatars/3");
+    EXPECT_TRUE(chosen->heard.empty()) << "choosing alone posts nothing";
+    EXPECT_TRUE(Calls("updateprofilepic").empty());
+
+    ASSERT_TRUE(Press(PopupType::POPUP_AVTAR_PROFILE, "Panel/AvtarList/ButtonApply"));
+    ASSERT_EQ(chosen->heard.size(), 1u);
+    EXPECT_EQ(PictureName(std::any_cast<JsonUtils::AvtarPojo>(chosen->heard[0]).Image), "god2.png");
+    const auto calls = Calls("updateprofilepic");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(PictureName(calls[0].at("PicUrl")), "god2.png");
+}
+
+TEST_F(ProfileTest, ClosingWithoutApplyingDropsTheChoice) {
+    NotificationSpy* chosen = NotificationSpy::Listen("UpdateImage");
+    Open();
+    ASSERT_TRUE(PressCell(4));
+    ASSERT_TRUE(list->data.has_value());
+    EXPECT_EQ(PictureName(list->data->Image), "star.png");
+    ASSERT_TRUE(Press(PopupType::POPUP_AVTAR_PROFILE, "Panel/ButtonClose"));
+    driver.AdvanceSeconds(0.3);
+
+    Open();
+    EXPECT_FALSE(list->data.has_value());
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false, false, false, false}))
+        << "god1 is still the player's picture";
+    // A choice left over from the first visit would be sent by this press.
+    ASSERT_TRUE(Press(PopupType::POPUP_AVTAR_PROFILE, "Panel/AvtarList/ButtonApply"));
+    EXPECT_TRUE(chosen->heard.empty());
+    EXPECT_TRUE(Calls("updateprofilepic").empty());
 }
 
 // The length counts characters, not bytes. Two accented letters take four bytes in UTF-8 and are
